The CSV export tests only check result lines written with the ";" separator and the "," decimal character. `CsvFormat` itself defaults to ";" with ".", and an export that writes a fixed separator or decimal character in one place would still pass. Please also cover ";" with ".", "," with ".", and tab with "." for the result lines of the DC, summary and impedance exports, including the read-back through the program's own number parser. Please also check a DC export that is given no format at all. The checks that exist today must stay as they are.

The format the tests build comes from `Semicolon`, which fixes `f.Sep` to ';' and `f.Decimal` to ',' and leaves only the time form to its argument. The golden lines agree with that: the DC test expects "298,15" and "0,5" in fields split at ';', and the summary line test expects "1;1;1;1;1,500;1,0". So one pair of characters carries all of these expectations.

`CsvFormat` is meant to hold more than that pair. Its header gives ';' and '.' as the defaults, and `From` takes the separator and the decimal character from the user's options. An export with ',' between fields and '.' in numbers is therefore an ordinary setting, and so, very probably, is a tab. None of these reaches the checks as long as the format comes from `Semicolon`.

The risk is specific. A field joined with a literal ';', or a number written with a literal ',', gives exactly the expected text under the present format. The mistake would only show once the format differs. A comma separator is also the case where a wrong decimal character does the most harm, because 3,612 then turns into two fields and every later column moves.

I make the pair of characters an argument. A small struct `Marks` holds the separator and the decimal character, `Separated` builds a format from it and a time form, and `Semicolon` becomes a call of `Separated` with ';' and ','. Callers of `Semicolon` get the same format as before, with the same `CsvTime` and with `CsvUnstim` still true.

Writing every golden line out again for each pair would be the direct route, but it means three more copies of long lines that differ only in punctuation. In the result lines written today, ';' only separates fields and ',' is only the decimal character. A line can therefore be turned into another pair's line character by character, which is what `AsWritten` does. Because it tests each original character once, a ';' that becomes ',' is not then taken for a decimal character; two replacements in a row would get that wrong.

A conversion helper could hide its own mistake, so I want some expectations that do not pass through it. The test of `ProcessFilterResult` gets its three lines spelled out. Its final values under the present format give "1;1;1;1;1,500;1,0"; with ',' and '.' the same two results must give "1,1,1,1,1.500,1.0", and with a tab the same numbers stand between tabs.

That test needs a fresh parameter vector for each pair. The ticked values are stored in the vector while the results go by, and the last present check shows that they outlive a finished line, since a stray step still yields 1,500 and 1,0. If I reused `params`, text stored under the old decimal character might end up in a line with the new one, and the check would be testing the leftovers.

The DC golden test already has a source with auxiliary voltages, a failed temperature and a channel that gets only eight fields. After its present loop I export that source in each time form with `Semicolon` and with each other pair, then compare the result lines. The time column matters here as well: 27:46:40,2500 carries a decimal character of its own and has to become 27:46:40.2500.

The same test is the natural place for an export without a format. The hooks document an empty `Format` as meaning `CsvFormat`'s own defaults, so I reset it and spell out the lines. The first result must read "1;27:46:40.2500;10;1;3;2;1;1;3.612;-0.500;1.25;-;0.1;-;Error;0.01", and the channel 9 result must read "2;00:00:01.5000;10;2;9;4;3;1;", with its closing separator.

Raw files deserve their own check, because their lines are probably built by different code from those of a decoded copy. The test that compares the two leaves its last semicolon export in raw.csv, written in time form 2. I read that file once and compare it with an export of the same source for each pair. This costs three more exports of a long file, which seems acceptable next to the six the loop already makes.

For the read-back test I want parsing, not text comparison. Each pair's file is split at its own separator and read with `ParseNumber` and its own decimal character, and the result must equal the number parsed from the semicolon file. I limit this to the columns the test already compares with the reader's values, so the auxiliary columns need no special handling. `has_value` is asserted first, because two failed parses would otherwise compare equal. I also close the reader before exporting the same file again.

The summary export has both result lines and a sentence for a unit and channel without results. Lines 5, 6 and 7 are converted and compared, including the empty last field that leaves a separator at the end. Line 11 is the sentence, which holds neither ';' nor ',', so `AsWritten` leaves it alone and the check says that it does not depend on the format. The impedance test gets the same comparison for its three forms, with and without unstimulated results.

I keep the column headings out of the new comparisons. The present heading texts are spelled out for ';' only, and whether they follow another separator in the same way has to be checked in the export before a test can state it. `ExpectSameResults` therefore begins at index 5, the first line after the heading, and also requires equal line counts and at least one result line, so an export that writes nothing cannot pass.

The existing expectations all stay as they are, and the program itself does not change. The comment above the DC golden test says that it works with ";" and ",", so I extend it to mention the other pairs. What the tests then pin down is that a change of separator or decimal character changes those characters in the result lines and nothing else, in the DC, summary and impedance exports alike.

@@ -31,13 +31,44 @@
 
 constexpr double kStartDate = 45000.0;  // midnight, so the heading shows the date alone
 
-CsvFormat Semicolon(int16_t csvTime = 0) {
+// The characters a CSV line is put together with.
+struct Marks {
+  char Sep;
+  char Decimal;
+};
+
+// The pairs tried beside ";" with ",", in which the golden lines are
+// spelled out; CsvFormat's own defaults come first.
+constexpr Marks kOtherMarks[] = {{';', '.'}, {',', '.'}, {'\t', '.'}};
+
+CsvFormat Separated(const Marks& m, int16_t csvTime = 0) {
   CsvFormat f;
-  f.Sep = ';';
-  f.Decimal = ',';
+  f.Sep = m.Sep;
+  f.Decimal = m.Decimal;
   f.CsvTime = csvTime;
   f.CsvUnstim = true;
   return f;
+}
+
+CsvFormat Semicolon(int16_t csvTime = 0) { return Separated({';', ','}, csvTime); }
+
+// A result line spelled with ";" and "," as an export with `m` writes it.
+std::string AsWritten(std::string line, const Marks& m) {
+  for (char& ch : line) {
+    if (ch == ';') ch = m.Sep;
+    else if (ch == ',') ch = m.Decimal;
+  }
+  return line;
+}
+
+// The result lines (those after the heading, the fifth line) of `other`,
+// exported with `m`, are those of `semicolon` but for the marks.
+void ExpectSameResults(const std::vector<std::string>& semicolon, const std::vector<std::string>& other,
+                       const Marks& m) {
+  ASSERT_EQ(other.size(), semicolon.size());
+  ASSERT_GT(other.size(), 5u);
+  for (size_t i = 5; i < other.size(); ++i)
+    ASSERT_EQ(other[i], AsWritten(semicolon[i], m)) << "separator '" << m.Sep << "', line " << i;
 }
 
 // Hooks for tests: a fixed format, nothing opened or filed, the error kept.
@@ -148,7 +179,8 @@
 }
 
 // One result of every kind of field, in each time form, with the separator
-// ";" and the decimal character ",".
+// ";" and the decimal character ",", then with the other marks and with no
+// format given.
 TEST(DcCsv, GoldenLines) {
   TempDir d;
   ScriptedUi ui;
@@ -193,6 +225,23 @@
     EXPECT_EQ(Fields(lines[7], ';')[2], "0,5");
     EXPECT_EQ(h.finished, std::vector<std::string>{target});
   }
+
+  for (const Marks& m : kOtherMarks)
+    for (const Form& form : forms) {
+      Hooks plain(Semicolon(form.csvTime)), marked(Separated(m, form.csvTime));
+      ASSERT_EQ(ConvertDataFileToCSV(src, d / "run.csv", true, plain.h), 0) << plain.error;
+      ASSERT_EQ(ConvertDataFileToCSV(src, d / "marked.csv", true, marked.h), 0) << marked.error;
+      ExpectSameResults(Lines(d / "run.csv"), Lines(d / "marked.csv"), m);
+    }
+
+  // Without a format CsvFormat's own defaults hold.
+  Hooks unset;
+  unset.h.Format.reset();
+  ASSERT_EQ(ConvertDataFileToCSV(src, d / "unset.csv", true, unset.h), 0) << unset.error;
+  const std::vector<std::string> lines = Lines(d / "unset.csv");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "1;27:46:40.2500;10;1;3;2;1;1;3.612;-0.500;1.25;-;0.1;-;Error;0.01");
+  EXPECT_EQ(lines[6], "2;00:00:01.5000;10;2;9;4;3;1;");
 }
 
 TEST(DcCsv, FileWithoutResultsGivesTheHeadingAlone) {
@@ -260,6 +309,25 @@
     else ASSERT_NEAR(num(15), Shortest(ah), 0.5e-12 + 1e-18) << "result " << n;
   }
   EXPECT_FALSE(reader.GetResult(o, count + 1, true));
+  reader.CloseFile();
+
+  // With the other marks the columns compared above read back as the same
+  // numbers.
+  for (const Marks& m : kOtherMarks) {
+    Hooks marked(Separated(m, 1));
+    ASSERT_EQ(ConvertDataFileToCSV(src, target, true, marked.h), 0) << marked.error;
+    const std::vector<std::string> again = Lines(target);
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 5; i < lines.size(); ++i) {
+      const std::vector<std::string> was = Fields(lines[i], ';'), now = Fields(again[i], m.Sep);
+      ASSERT_EQ(now.size(), was.size()) << again[i];
+      for (int k : {0, 1, 2, 3, 4, 5, 8, 9, 15}) {
+        const std::optional<double> v = ParseNumber(now[k], m.Decimal);
+        ASSERT_TRUE(v.has_value()) << now[k];
+        ASSERT_EQ(*v, ParseNumber(was[k], ',').value_or(NAN)) << "line " << i << ", field " << k;
+      }
+    }
+  }
 }
 
 // Four channels of two units taking turns, longer than one decoded chunk:
@@ -337,6 +405,14 @@
     EXPECT_GT(aux, 10000u);
     EXPECT_GT(errors, 1000u);
   }
+  // raw.csv still holds the last time form; the other marks change nothing
+  // else in its lines.
+  const std::vector<std::string> semicolon = Lines(d / "raw.csv");
+  for (const Marks& m : kOtherMarks) {
+    Hooks marked(Separated(m, 2));
+    ASSERT_EQ(ConvertDataFileToCSV(src, d / "marked.csv", true, marked.h), 0) << marked.error;
+    ExpectSameResults(semicolon, Lines(d / "marked.csv"), m);
+  }
 }
 
 // A line that cannot be made (a time beyond the time column's range), early
@@ -464,6 +540,17 @@
       "",
   };
   EXPECT_EQ(Lines(target), want);
+
+  // The result lines and the sentence for the pair without results, with
+  // the other marks.
+  for (const Marks& m : kOtherMarks) {
+    Hooks marked(Separated(m));
+    ASSERT_EQ(FilterDataFileToCSV(src, target, filters, true, marked.h), 0) << marked.error;
+    const std::vector<std::string> lines = Lines(target);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i : {5, 6, 7, 11})
+      EXPECT_EQ(lines[i], AsWritten(want[i], m)) << "separator '" << m.Sep << "', line " << i;
+  }
 }
 
 TEST(SummaryCsv, ProcessFilterResultEndsLinesOnRepeatsOnly) {
@@ -480,6 +567,20 @@
   EXPECT_EQ(ProcessFilterResult(b, &next, filter, params, kStartDate, f), "1;1;1;1;1,500;1,0");
   DecodedResultType stray = Rec(1, 1, 0, 7, 0);  // step 0: outside every filter
   EXPECT_EQ(ProcessFilterResult(stray, nullptr, filter, params, kStartDate, f), "1;1;1;1;1,500;1,0");
+
+  // The other marks, spelled out; the values are stored anew for each.
+  struct Case {
+    Marks marks;
+    const char* text;
+  } cases[] = {{{';', '.'}, "1;1;1;1;1.500;1.0"},
+               {{',', '.'}, "1,1,1,1,1.500,1.0"},
+               {{'\t', '.'}, "1\t1\t1\t1\t1.500\t1.0"}};
+  for (const Case& c : cases) {
+    const CsvFormat marked = Separated(c.marks);
+    std::vector<std::string> values(2);
+    EXPECT_EQ(ProcessFilterResult(a, &b, filter, values, kStartDate, marked), "");
+    EXPECT_EQ(ProcessFilterResult(b, &next, filter, values, kStartDate, marked), c.text);
+  }
 }
 
 namespace {
@@ -545,6 +646,17 @@
       EXPECT_EQ(Fields(lines[6], ';')[2], "2");
     }
   }
+
+  for (const Marks& m : kOtherMarks)
+    for (const Form& form : forms) {
+      CsvFormat semicolon = Semicolon(form.csvTime), other = Separated(m, form.csvTime);
+      semicolon.CsvUnstim = form.unstim;
+      other.CsvUnstim = form.unstim;
+      Hooks plain(semicolon), marked(other);
+      ASSERT_EQ(ConvertFraFileToCSV(src, d / "sweep_fra.csv", true, plain.h), 0) << plain.error;
+      ASSERT_EQ(ConvertFraFileToCSV(src, d / "marked_fra.csv", true, marked.h), 0) << marked.error;
+      ExpectSameResults(Lines(d / "sweep_fra.csv"), Lines(d / "marked_fra.csv"), m);
+    }
 }
 
 TEST(FraCsv, OldVersionsAreAllStimulatedAndUnknownVersionsAreRefused) {
